When `/sync` starts while another instance is running, it gives up at once with "Another instance of this Application is already running." and exit status 2. A scheduled synchronisation is then lost, even if the other instance ends seconds later. Let whoever sets up the schedule allow a wait through the environment variable `PQ47_SYNC_WAIT`, in whole seconds from 0 to 86400. An unusable value should stop `/sync` with a message and status 2. A quit request must end the wait. `--help` should describe the variable. Interactive starts, and `/sync` without the variable, should behave as today.

`RunWindow` asks `m_instance.IsAlreadyRunning` once, with no waiting time. If another process holds the lock, it shows the message about another instance and returns `GUI_NOT_STARTED`, unless Shift, Ctrl and Alt are all held down. That suits a person, who can read the message and switch to the open window. It suits a scheduled `/sync` badly, because nobody is there to start it again and the other instance may be about to end.

The cause is that both kinds of start share this single attempt. The unattended run needs a bounded wait, and whoever writes the schedule has to choose its length, since that depends on how long the other instance is usually open. I therefore want an option rather than a fixed delay. Without the option the run must still fail at once, because existing schedules may rely on getting status 2 promptly.

An extra command-line argument would be the obvious form, but `/sync` followed by anything else is deliberately a usage error, and that parsing belongs to `ParseGuiCommandLine`, not to this code. An environment variable can be read here without touching the command line, and a cron entry or a service unit can set it easily. I name it `PQ47_SYNC_WAIT` and count it in seconds, which is fine enough for this purpose and easy to write.

`IsAlreadyRunning` already accepts a `waitMs` argument, so passing the whole wait to it is the shortest solution. However, its contract only says that it tries until that time has passed; it promises nothing about a quit request. With a wait of up to a day, a run that ignores Ctrl+C or SIGTERM would be unpleasant. `W32Wait`, by contrast, handles events while it waits and returns false when the application is quitting. I therefore keep each lock attempt immediate and put `W32Wait` between the attempts, in a helper called `WaitForInstance`.

The helper computes its end time from `W32Millis`, a monotonic clock, so a change of the system time does not alter the wait. It sleeps for 500 ms or for the time that is left, whichever is shorter, and then tries the lock again. Each sleep that completes is followed by an attempt, so the last one is made when the time is up and not half a second earlier. Once `IsAlreadyRunning` returns false, this process holds the lock and the helper stops, so it never asks again for a lock it already has.

Take `PQ47_SYNC_WAIT=60` and another instance that ends 1.2 seconds after `/sync` first tries the lock. Under the present lines the variable means nothing: the first attempt fails, the message is given and the status is 2. Under the new lines the first attempt fails too, but the run then tries again after roughly 0.5, 1.0 and 1.5 seconds. The third of these attempts takes the lock, and start-up goes on without the message. If the other instance stays open for the whole minute, the run ends with today's message and status 2, only later.

The variable's text needs a strict reading. Unset, empty or blank means 0, which is today's single attempt. A value such as `10m` fails `toInt`, and `90000` is above the limit of 86400, so both are refused, as is a negative number. Treating such a value silently as 0 would hide the mistake until the day the wait is needed. For the same reason I check the value before the lock is tried, so that a bad value shows up on the first run that gets past the disclaimer, even when no other instance is running. The limit of one day also keeps the product in milliseconds, 86400000, well inside an `int`.

The refusal goes through `W32Message` rather than straight to standard error from `Run`. In an unattended run the prompt in force passes messages to standard error and to the log file in the data folder, which is where someone looks after a failed night. The status is `GUI_NOT_STARTED`, the same as for the other reasons that stop the run at this stage.

The wait also needs a line in the log. Otherwise a `/sync` that sits for ten minutes looks as if it hangs, and the log offers no explanation for the late start. I write that line only when the first attempt has failed and a wait is allowed. The log exists only in an unattended run, and the wait is fixed at 0 for an interactive one, so the pointer is always valid at that place.

A quit during the wait needs separate treatment. `WaitForInstance` returns false both for a quit and for time running out, so `RunWindow` checks `W32QuitRequested` immediately afterwards and returns `GUI_NOT_STARTED` without the message about the other instance. Giving that message would name the wrong reason for the end. The same check covers a quit that arrives just as the lock becomes free, in which case the run should not go on to open the database.

An option that nobody can find is of little use, so `--help` prints a short paragraph about the variable after the existing usage text. The usage text itself comes from `GuiUsage` and stays as it is; the output that accompanies a usage error does not gain the paragraph. Anyone comparing the complete `--help` output with a fixed text will notice the addition, and the opening comment of the source needs a mention of the wait as well.

Tests should pin down four things, with the lock held by a second process. Without the variable, `/sync` still returns 2 at once. With a wait that is long enough, it gets past the instance check once the lock is released. With a short wait and a lock that is never released, it gives the message and returns 2 after that time. A quit during a long wait ends the run promptly, also with 2. A further case should give `10m` and `90000` with no other instance running and expect the refusal. An interactive start should ignore even a bad value, because the variable is read only for the unattended run.

@@ -1,7 +1,8 @@
 /*
  * Takes the window program from its command line to an exit status. Run handles help, version,
  * usage errors and the merge without a window; otherwise it sets up the app values and hands over
- * to RunWindow. RunWindow installs the prompt and checks the disclaimer and the single instance.
+ * to RunWindow. RunWindow installs the prompt and checks the disclaimer and the single instance;
+ * the unattended run waits for another instance to end as long as PQ47_SYNC_WAIT allows.
  * It then ensures the template, opens the database, and either shows the main window or runs the
  * unattended synchronisation. A quit request goes first to CStartupQuit, which cancels any waiting
  * dialog during start-up, and later to the main window's own close.
@@ -17,6 +18,7 @@
 #include "dialogs/AboutDlg.h"
 #include "dialogs/MessageBoxPrompt.h"
 #include "platform/AppValues.h"
+#include "platform/W32Instance.h"
 #include "platform/W32Prompt.h"
 #include "platform/W32Settings.h"
 #include "platform/W32Trace.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,6 +70,43 @@
     QTimer m_timer;
 };
 
+// The environment variable that lets /sync wait for another instance to end, in whole seconds.
+constexpr const char* SYNC_WAIT_VARIABLE = "PQ47_SYNC_WAIT";
+constexpr int SYNC_WAIT_MAX_S = 24 * 60 * 60;
+// The pause between two attempts at the lock while waiting.
+constexpr int LOCK_RETRY_MS = 500;
+
+// What --help says about the variable, after the usage.
+QString SyncWaitUsage() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  how many seconds /sync waits for another instance to end\n"
+                          "                  (0 to %2; without it /sync does not wait)")
+        .arg(QLatin1String(SYNC_WAIT_VARIABLE))
+        .arg(SYNC_WAIT_MAX_S);
+}
+
+// The wait the variable allows, in milliseconds: 0 when it is unset or empty, no value when it
+// is not a whole number of seconds within the limit.
+std::optional<int> SyncWaitMs() {
+    const QString text = qEnvironmentVariable(SYNC_WAIT_VARIABLE).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > SYNC_WAIT_MAX_S) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Tries the lock again and again: true once this process holds it, false when the time is up or
+// a quit is requested. W32Wait between the attempts lets a quit end the wait at once.
+bool WaitForInstance(CW32Instance& instance, const QString& name, int waitMs) {
+    const qint64 end = W32Millis() + waitMs;
+    for (qint64 left = waitMs; left > 0; left = end - W32Millis()) {
+        if (!W32Wait(static_cast<int>(std::min<qint64>(left, LOCK_RETRY_MS)))) return false;
+        if (!instance.IsAlreadyRunning(name)) return true;
+    }
+    return false;
+}
+
 // True when the router could build a list from the Units table's Wi-Fi endpoints; the list itself
 // is discarded.
 bool AnyUnitReachable(CQ47Database& db) {
@@ -80,6 +120,7 @@
     switch (parsed.m_mode) {
     case CGuiArgs::Help:
         Print(stdout, GuiUsage());
+        Print(stdout, SyncWaitUsage());
         return GUI_OK;
     case CGuiArgs::Version:
         Print(stdout, QStringLiteral("pq47app ") + W32ProductVersion());
@@ -154,7 +195,26 @@
     // A quit requested while the disclaimer was open ends start-up here, even if the disclaimer
     // was accepted.
     if (!AcceptDisclaimer(unattended) || W32QuitRequested()) return GUI_NOT_STARTED;
-    if (m_instance.IsAlreadyRunning(QStringLiteral("pq47app"))) {
+    // Only the unattended run waits for another instance; a person is told at once.
+    const std::optional<int> waitMs = unattended ? SyncWaitMs() : std::optional<int>(0);
+    if (!waitMs) {
+        W32Message(QStringLiteral("%1 must be a whole number of seconds from 0 to %2.")
+                       .arg(QLatin1String(SYNC_WAIT_VARIABLE))
+                       .arg(SYNC_WAIT_MAX_S),
+                   W32Icon::Stop);
+        return GUI_NOT_STARTED;
+    }
+    const QString instanceName = QStringLiteral("pq47app");
+    bool running = m_instance.IsAlreadyRunning(instanceName);
+    if (running && *waitMs > 0) {
+        // A wait is allowed in the unattended run only, so the log exists here.
+        log->Write(QStringLiteral("Waiting up to %1 s for another instance to end.")
+                       .arg(*waitMs / 1000));
+        running = !WaitForInstance(m_instance, instanceName, *waitMs);
+        // A quit requested during the wait ends the run without blaming the other instance.
+        if (W32QuitRequested()) return GUI_NOT_STARTED;
+    }
+    if (running) {
         W32Message(QStringLiteral("Another instance of this Application is already running."));
         const CW32Prompt& prompt = CW32Prompt::Current();
         // Holding Shift, Ctrl and Alt together lets a second instance start anyway.
